Listing a firmware level whose sub_path lacks its final separator, such as "v1", yields entries whose folder does not end with '/', so joining folder and name gives a wrong path. Accept sub paths with missing, leading or repeated separators, and leave well-formed ones as they are.

scan builds folder by concatenating root, kind_dir and with_slashes(sub_path). The helper only turns backslashes into slashes, so whatever separators the caller wrote, or left out, end up in folder unchanged. The header promises that an entry's folder ends with '/', and load_firmware_info builds its file path as folder + name + "/firmware_info.dat". That promise therefore holds for a non-empty sub_path only when the caller remembers the trailing separator.

The failure is easy to miss because the listing itself looks right. Suppose root and kind_dir together are "/x/k/" and sub_path is "v1". Today folder becomes "/x/k/v1", the directory iterator opens it without trouble, and a design "1d1s" is found and counted. Joining the two fields of that entry, however, gives "/x/k/v11d1s", which is not the design's folder. With the normalised sub path, folder is "/x/k/v1/" and the join gives "/x/k/v1/1d1s". A value such as "\\v1\\\\" in source form currently yields "/x/k//v1//" and will yield "/x/k/v1/" as well.

I want to normalise the text where scan uses it rather than write back to sub_path. The member is public and scan is const, so a caller should still find the value it set. I also prefer this to adding the slash when an entry is pushed, because the path that is printed, the path that is iterated and the path stored in entries should stay the same string. fs::path could do the joining, but folder is a plain std::string that is meant for direct concatenation, so a small loop over the converted characters fits better.

An empty sub_path must stay empty, because that is how the boot versions directly below the kind folder are listed; adding a slash there would double the one that kind_dir already ends with. A sub_path made only of separators is treated the same way. "v1/" comes out unchanged, so callers that already write it like that get the same folder text as today. A test should set sub_path to "v1", "v1/" and "\\v1\\\\" in turn and expect identical entries with folder ending in a single '/', and it should also check that an empty sub_path still gives the kind folder itself.

@@ -27,6 +27,22 @@
 {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// The sub path as it is joined after the kind folder, which already ends with a slash: no slash at
+// the start, single slashes inside and one at the end. "v1", "v1/" and "\v1\" all give "v1/"; an
+// empty path stays empty.
+std::string as_sub_folder(const std::string& path)
+{
+    std::string folder;
+    for (const char c : with_slashes(path)) {
+        if (c == '/' && (folder.empty() || folder.back() == '/'))
+            continue;
+        folder += c;
+    }
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
 }
 
 } // namespace
@@ -68,7 +84,8 @@
     const std::string kind_dir = kind_folder();
     if (root.empty() || kind_dir.empty())
         return 0;
-    const std::string folder = root + kind_dir + with_slashes(sub_path);
+    // Always ends with a slash, so that callers can append an entry's name directly.
+    const std::string folder = root + kind_dir + as_sub_folder(sub_path);
     std::printf("%s\n", folder.c_str());
 
     std::vector<std::string> names;
